When a settings file cannot be saved or a SoundFont cannot be used, the message box prints the path and offers only OK. The user must then retype that path in a file manager to look at the file, its permissions or its neighbours. For these failures the box should also offer to open the folder concerned, provided that folder exists. If the path is itself a folder chosen as a SoundFont, that folder should open. OK stays the default, Esc and closing the box still dismiss it, and the message text and other failures' boxes stay as they are.

Today notify builds a QMessageBox with the text from failureText and a single QMessageBox::Ok button, then runs exec and returns. For a settings or SoundFont failure the detail is the file's path, so the user is told where the trouble is but gets no help in reaching it. The remedy nearly always starts in that folder: checking permissions, finding the renamed file, or picking another one. The box already has the path in hand, so it is the natural place to offer the step.

The detail is not always a path, though. The Failure comments say that MessageTooLong and InputOpenFailed carry a reason instead, and treating a reason as a file name would be nonsense. The choice therefore has to depend on the failure and not on what the text looks like. I put it in a helper, folderToOpen, which accepts the two settings failures and whatever isSoundFontFailure accepts, and returns an empty string for the rest. Reusing isSoundFontFailure avoids a second list of SoundFont cases that could drift from the first.

For most of these failures the useful folder is the one that holds the file, which QFileInfo::absolutePath gives. SoundFontIsFolder is the exception: there the detail is the folder itself, and the user probably meant a file inside it, so I use absoluteFilePath. Both calls make a relative path absolute, which a local file URL needs. The bytes go through QString::fromUtf8, in keeping with the std::string_view detail that the rest of the program passes.

A folder can be missing too. A SoundFont may have vanished together with its directory, and a settings folder may never have been created. A button that leads nowhere is worse than no button, so folderToOpen returns the folder only if isDir holds for it. I considered climbing to the nearest existing parent, but that could open a directory far from the one in the message and puzzle the user. An empty detail also gives an empty result, which keeps the working directory from being offered by accident.

Take SoundFontTruncated with the detail /srv/sounds/piano.sf2, where /srv/sounds exists. The present box has OK alone; the new one has OK and a folder button, and pressing the latter opens /srv/sounds. With SoundFontIsFolder and the detail /srv/sounds, the button opens /srv/sounds itself and not /srv. With MessageTooLong and any reason as its detail, folderToOpen returns an empty string and the box still has only OK.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats it as the escape button, so Esc and the window's close control work. With an OK button and an ActionRole button it finds no escape button, and both would be ignored. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the box. These calls are needed only when the folder button is present.

Any button closes a QMessageBox, so I compare clickedButton with the new button after exec returns and only then call QDesktopServices::openUrl. The alternative is to connect the button to a slot and keep the box open, but then a modal box would sit over the program while the user works in the file manager. If the desktop has no handler for folders, openUrl merely returns false, and the user has already read the path. The comment about when notify returns has to mention the additional button, and so does the comment at the top of the file.

The label is a new string in the padscope::Messages context. Until the translation catalogues have an entry for it, other languages will show the Japanese source text, so that needs following up. A test should pin down that the button appears for a path in an existing folder, that it is absent for a missing folder and for MessageTooLong, and that Esc still closes the two-button box without opening anything. The result of failureText does not change, so checks on the message text should hold.

@@ -2,14 +2,19 @@
  * Turns a Failure into the text the user reads. A translated headline comes first, then the
  * caller's detail on its own line, then extra lines for two cases: settings that had no user
  * folder, and any SoundFont failure. notify puts that text in a modal warning box titled with the
- * application's name and blocks until it is dismissed. Every string is translated in the
- * "padscope::Messages" context.
+ * application's name and blocks until it is dismissed. When the detail is the path of a settings
+ * file or a SoundFont, and its folder exists, the box also offers to open that folder. Every
+ * string is translated in the "padscope::Messages" context.
  */
 #include "ui/message_box_notifier.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 namespace padscope {
 
@@ -68,6 +73,21 @@
     }
 }
 
+// The folder the user may want to look into after this failure. Empty when the detail is not a
+// file's path, or when the folder does not exist.
+QString folderToOpen(Failure failure, std::string_view detail)
+{
+    const bool settingsFailure =
+        failure == Failure::SettingsNotSaved || failure == Failure::SettingsNotSavedNoUserFolder;
+    if (detail.empty() || !(settingsFailure || isSoundFontFailure(failure)))
+        return {};
+    const QFileInfo file(QString::fromUtf8(detail));
+    // A folder given as a SoundFont is itself the place to look for the right file.
+    const QString folder =
+        failure == Failure::SoundFontIsFolder ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 }  // namespace
 
 QString failureText(Failure failure, std::string_view detail)
@@ -88,11 +108,23 @@
 
 void MessageBoxNotifier::notify(Failure failure, std::string_view detail)
 {
-    // exec runs a local event loop, so notify returns only after OK is pressed or the box is
-    // closed.
     QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), failureText(failure, detail),
                     QMessageBox::Ok);
+    const QString folder = folderToOpen(failure, detail);
+    QPushButton* openFolder = nullptr;
+    if (!folder.isEmpty()) {
+        openFolder = box.addButton(QCoreApplication::translate("padscope::Messages", "フォルダを開く"),
+                                   QMessageBox::ActionRole);
+        // With two buttons the box would find no escape button by itself, and would then ignore
+        // Esc and the window's close button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // exec runs a local event loop, so notify returns only after a button is pressed or the box
+    // is closed.
     box.exec();
+    if (openFolder && box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace padscope
